"Poner grupo múltiple" tells the user too little when it cannot do its work. Pressed with no line chosen, it does nothing and gives no reason. When it is applied to all lines of a kind and one of them fails, the run stops there. The command does not say which line failed, how many groups were made before it or how much is left, so the user cannot tell where to go on. Both cases should give a clear message in Spanish, and after a stopped run the failing line should be the chosen one in the list.

PutMultipleGroup has two exits that leave the user guessing. The first is at its top: ListCurrent returns -1 when the list has no selection, and `if (row < 0) return;` then ends the command without a word. The second is in the loop over all lines of a kind, where a return value of 0 from CreateDiversificationGroup leads to a bare `break`.

The first exit is easy to reach. The list probably opens with no line selected, so a user who goes straight to the button sees a button that seems dead. A few lines further down, a chosen line without a base group does bring up an error through ShowErrorById. A refused command with an explanation is therefore already the custom in this function, and the missing selection is the odd one out.

The second exit costs more. The groups made before the failure stay, as the comment in the loop says, so the timetable is left partly changed. The loop starts at row 0 on every command and does not check whether a line has already been used. A user who simply repeats the command would therefore go through the earlier lines again and probably get their groups twice. To go on safely, the user needs to know the line where the run stopped and continue by hand from there.

CreateDiversificationGroup is documented to return 0 when the groups are at their maximum, when the group rows would grow too large or when memory runs out. It probably shows its own notice for at least the first of these, which still has to be checked. That notice can only give the cause, because the function handles one line and knows nothing of the run around it. The progress of the run is known only in this loop, so the report belongs here and does not try to name the cause.

For the same reason I leave the branch for a single line as it is. There the user has just picked the line, no other lines are waiting, and a second box would add nothing to whatever the creating function says. A run that completes also stays without a message, since every line it took has its group and an extra confirmation would only be one more box to close.

The message carries three facts: the line that failed, the number of groups created before it and the number of lines still waiting. I give the line as a number counted from 1, followed by the names of its groups, because a bare row number is tedious to find in a long list. The names come from GroupCell, so they match what the list shows. GroupCell pads to five characters, so I strip the trailing blanks with TrimTrailingBlanks before joining the names with commas. The result is code page 1252 and the message boxes take UTF-8, so it goes through Utf8From1252.

I also move the selection to the failing line before the box appears. When the user closes the box, the line to look at is already chosen, and pressing the button again and answering No takes just that line. SetListCurrent does this, and the loop does not depend on the list's selection: it works from `kind`, which is computed before the first creation, and it ends right after the report anyway.

The count of waiting lines has to follow the same rule as the run itself. If it merely subtracted row numbers, it would include lines of the other kind and lines without a base group, which the run would have passed over. I therefore move the condition into LineInRun and use it in both places, so the two cannot drift apart. The condition keeps its meaning: no kLineWithoutBase flag, and the kLineHighlighted bit equal to `kind`.

Take seven lines in rows 0 to 6, where row 2 is highlighted, row 4 has a group without a base group and the others are plain with base groups. The user chooses row 0, answers Yes, and creation fails at row 3. Today rows 0 and 1 get their groups, row 2 is skipped, row 3 hits the `break`, and this function says nothing. With the change the same two groups are made, row 3 becomes the selected line, and the box names "línea 4" with its groups, 2 groups created before it and 2 lines left, namely rows 5 and 6. If the failure came at row 0 instead, the message would report 0 created and 4 left, for rows 1, 3, 5 and 6.

For the missing selection I distinguish two situations. With lines in the list, the text asks the user to choose one first. With an empty list that advice would be impossible to follow, so the text says that there are no lines. In both situations the command still returns before the question and before TakeUndoSnapshot, so a refused command leaves no undo step behind, just as it does now.

The new texts have no string id, and adding ids would mean changing the string resources as well. ShowErrorText takes UTF-8 text directly, so I keep the sentences as constants beside the other constants of the dialog. For the two counts I use a label followed by a number, which avoids separate singular and plural forms. The `created` flag in the dialog state keeps its role: it is set after each success, so a run that stops part way still tells the caller that groups were made.

A test should press the button with no selection, once over an empty list and once over a filled one, and check that the right text appears and no group is created. Another should make creation fail in the middle of a run and check the line number, both counts and the selected row. That case should include a highlighted line and a line without a base group after the failure, because they must not be counted as waiting. A completed run should be pinned as showing no box after the question.

@@ -4,7 +4,9 @@
  * here points at them while the modal dialog runs and is cleared afterwards. Drawing, creating and
  * printing find a line by its row number and decode it anew. Creating groups leaves the lines as
  * they are, so the row numbers hold as long as the dialog is open. Screen and paper both build
- * their columns with LineCells.
+ * their columns with LineCells. A run over all lines of a kind that fails part way chooses the
+ * failed line in the list and reports how far it got, as a second run would start from the first
+ * line again.
  */
 #include "units/dialogs/diversification_dialog.h"
 
@@ -52,6 +54,13 @@
 constexpr int kLineHoursChars = 3;
 constexpr int kDoubtColumns = 2;
 
+// Message texts without a string id, in UTF-8. The last three are followed by a number.
+constexpr const char* kTextNoLines = "No hay ninguna línea de grupos en la lista.";
+constexpr const char* kTextChooseLine = "Elija primero una línea de la lista.";
+constexpr const char* kTextLineFailed = "No se ha podido crear el grupo múltiple de la línea ";
+constexpr const char* kTextCreatedBefore = "Grupos múltiples creados antes: ";
+constexpr const char* kTextLinesLeft = "Líneas que quedan por tratar: ";
+
 // The pointers are borrowed and null outside ShowDiversificationGroups. The shift counts the
 // characters scrolled off at the left.
 struct DiversificationDialog {
@@ -90,6 +99,19 @@
   return {text, group};
 }
 
+// The groups of a line as a message names them, such as "1A, 1B": without their base groups and
+// without the padding of the columns, in UTF-8.
+std::string GroupNames(const DiversificationLine& line) {
+  std::string names;
+  for (const DiversificationTriple& t : line.triples) {
+    std::string name = GroupCell(t.group).text;
+    print::TrimTrailingBlanks(name);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return platform::Utf8From1252(names);
+}
+
 // The classes in common come first, then three cells per triple, so 2 triples give 7 cells; the
 // printing steps through them by that pattern.
 std::vector<LineCell> LineCells(const DiversificationLine& line) {
@@ -106,6 +128,12 @@
 
 // Lines differ in length, so each call walks from the first line to the row.
 DiversificationLine LineOfRow(int row) { return ReadDiversificationLine(Lines(), FindDiversificationLine(Lines(), row)); }
+
+// Whether a run over all lines of a kind (highlighted or not) takes the line: it has to be of that
+// kind, and none of its groups may lack a base group.
+bool LineInRun(const DiversificationLine& line, int kind) {
+  return (line.flags & kLineWithoutBase) == 0 && (line.flags & kLineHighlighted) == kind;
+}
 
 void DrawLineRow(const platform::DrawItemInfo& item) {
   if (item.canvas == nullptr || Diversification().lines == nullptr || item.item < 0) return;
@@ -171,11 +199,32 @@
   platform::InvalidateWindow(platform::DialogItem(dialog, kLinesList));
 }
 
+// Reports a run that stopped at a line: the line, the groups created before it and the lines the
+// run would still have taken. The line is chosen before the box shows, so that the user can go on
+// from there.
+void ReportStoppedRun(WindowHandle dialog, int failedRow, int kind, int created) {
+  int left = 0;
+  for (int r = failedRow + 1; r < CountDiversificationLines(Lines()); ++r) {
+    if (LineInRun(LineOfRow(r), kind)) ++left;
+  }
+  platform::SetListCurrent(platform::DialogItem(dialog, kLinesList), failedRow);
+  // Rows count from 0, the lines of the message from 1.
+  std::string text = kTextLineFailed + std::to_string(failedRow + 1);
+  text += " (" + GroupNames(LineOfRow(failedRow)) + ").\n";
+  text += kTextCreatedBefore + std::to_string(created) + "\n";
+  text += kTextLinesLeft + std::to_string(left);
+  services::ShowErrorText(text);
+}
+
 // "Poner grupo múltiple": the line at the cursor, or every line of its kind
-// (highlighted or not) from the first, stopping at the first that fails.
+// (highlighted or not) from the first, stopping with a report at the first that fails.
 void PutMultipleGroup(WindowHandle dialog) {
   const int row = platform::ListCurrent(platform::DialogItem(dialog, kLinesList));
-  if (row < 0) return;
+  if (row < 0) {
+    // An empty list has no line to choose, so it gets a text of its own.
+    services::ShowErrorText(CountDiversificationLines(Lines()) == 0 ? kTextNoLines : kTextChooseLine);
+    return;
+  }
   const DiversificationLine chosen = LineOfRow(row);
   if (chosen.triples.empty()) return;
   if ((chosen.flags & kLineWithoutBase) != 0) {
@@ -195,15 +244,19 @@
     return;
   }
   const int kind = chosen.flags & kLineHighlighted;
+  int created = 0;
   for (int r = 0; r < CountDiversificationLines(Lines()); ++r) {
-    const DiversificationLine line = LineOfRow(r);
     // Lines without a base group are passed over silently here; just the chosen line brings up the
-    // message.
-    if ((line.flags & kLineWithoutBase) != 0 || (line.flags & kLineHighlighted) != kind) continue;
+    // message about them.
+    if (!LineInRun(LineOfRow(r), kind)) continue;
     // A failure, for instance no room for another group, ends the run; the groups made before it
-    // stay.
-    if (CreateDiversificationGroup(Lines(), FindDiversificationLine(Lines(), r), lists) == 0) break;
+    // stay, and the report tells how many they are.
+    if (CreateDiversificationGroup(Lines(), FindDiversificationLine(Lines(), r), lists) == 0) {
+      ReportStoppedRun(dialog, r, kind, created);
+      break;
+    }
     Diversification().created = true;
+    ++created;
   }
 }
 
